Several decisions in the movie player are spelled out more than once or in a roundabout way. Whether the decoder can go on is tested separately by the clock and by the read-ahead, and the loop that picks the due picture runs through a pointer, a `continue` and a `break`. The end of a movie after running out of memory is also written twice, once for the decoder's own flag and once for `std::bad_alloc`. Please simplify this so each rule is stated once and the copies cannot drift apart. Which pictures appear, how the clock runs, what is logged and what `PlayMovieFile` returns must stay the same.

Three rules in the session and in the playback function are harder to follow than they need to be. None of them gives a wrong result today, so this is a pure simplification. The risk lies in changing a boundary by accident, so I want each rewritten condition to be equivalent to the present one for any input, and not only for well-behaved movies.

The first rule is when decoding cannot go on. `ClockMs` asks `decoder_.Ended() || PicturesFull(decoder_.Pictures())` before it hands over to the runtime clock, and `Fill` asks the same two questions as two early returns in its `needMore` lambda. The two belong together: the clock gives up on the sound because `Fill` would not fetch any more of it. If somebody changed the condition in `Fill` alone, the clock could wait for sound that is never decoded. One function, `DecodingHalted`, next to `PicturesFull`, states the condition for both. It takes a non-const `MovieDecoder&` because `Pictures()` is not a const member.

With that in place `needMore` has little reason to exist. It is called only by the `while` directly below it, and its last two lines mix a positive and a negative answer. I put the tests into the loop itself and name the two reasons to continue: `pictureWanted` and `soundWanted`. The loop stops when decoding is halted, when the queued sound reaches `kMaxSoundAheadMs`, or when neither reason holds. The `<=` in the picture test stays as it is. Turning it round into a "picture is ahead" test with `>` would answer differently for a NaN time stamp, and there is no need to depend on such a stamp never arriving.

Some values show that `Fill` decides as before. Take a clock of 100 ms and a last decoded picture at 140 ms. With 300 ms of sound queued, the lambda returns false because 300 is not below `kSoundAheadMs`, which is 250; in the new loop both flags are false and it breaks. With 100 ms queued, both forms take another step. With no picture decoded and 2000 ms queued, both stop at the `kMaxSoundAheadMs` test before they reach `pictures.empty()`. A movie without sound reads 0 as its queue, and `soundWanted` is false because `sound_` is null, so only the picture decides.

The second rule is the choice of the picture in `Frame`. The present `while` never shows more than one picture: it either discards the front and continues, or shows the front and breaks. The `due` pointer exists only to tell the code after the loop that the front has to be popped. What this means is simpler: if there is something to show, skip every picture whose successor is also due, show the front, and pop it. I write it in that order, with a small lambda `isDue` that includes the bounds check.

The obvious shorter form would run the skipping loop first and then test whether the front is due. That is not equivalent when stamps go backwards. Suppose a picture has already been shown, the clock is at 100, the front is at 120 and the next one is at 90. The present loop is not entered, so nothing is discarded. Skipping first would drop the picture at 120 and show the one at 90. For this reason I keep the entry test outside and the skipping inside. Once the test has passed, each further pop leaves a front that is itself due, so checking it again, as the present loop does, can never end the loop early.

For an ordinary case, take a clock of 100 and pictures at 0, 40, 80 and 120. The present loop discards 0 and 40, shows 80 and leaves 120 in the queue. The new lines pass the test on the picture at 0, discard 0 and 40 because 40 and 80 are due, show 80 and pop it, so again 120 remains and `shownMs_` is 80. Before the first picture `shownMs_` is negative. A single picture at 500 is then shown at clock 100 in both forms, and the `!pictures.empty()` test covers a movie that has delivered nothing yet.

The third rule is what happens when memory runs out. `PlayInWindow` logs the failure when the decoder reports `RanOutOfMemory()`, resets the 2D state and returns 0. The handler in `PlayMovieFile` does the same three things for `std::bad_alloc`. I move the opening of the session into the `try` block of `PlayMovieFile`, let both cases set one `outOfMemory` flag, and write the log call, the reset and the return once after the block. `PlayInWindow` then receives an opened session and only runs the playback, so it no longer needs the path or a result. Throwing `std::bad_alloc` from `PlayInWindow` when the decoder's flag is set would be shorter, but it would use an exception for a case that the decoder has already reported calmly.

Two details of that function need care. A file that cannot be opened must still return `kErrNoSuchFile` without a reset, so this stays an early return inside the `try`. The temporary file must still be deleted whether or not the opening succeeded, so `DeleteTempFile` stays before that test. An allocation failure during the opening is caught as it is now, because the session is created inside the `try`.

One internal order changes. On the normal path the 2D state is reset today while the session still exists, and its picture texture is released afterwards. Now the session is destroyed first and the reset comes last. The `std::bad_alloc` path already works in this order, since unwinding destroys the session before the handler runs. A reset after the texture is gone should therefore be safe, and it also covers anything the release touches. I expect no visible difference to the game, but it is the one point to check in `ReleaseMoviePicture`.

The signatures of `PlayMovieFile` and of the session's members stay as they are, so the call in `media/commands.cpp` and the session tests in `tests/media/movie_test.cpp` are unaffected. Those tests already drive `Frame` at chosen times. A useful addition would pin the skipping: call `Frame` once at the start and then several pictures later, and check that `ShownMs()` is the latest stamp not beyond the clock. Another would check that `PlayMovieFile` still returns 3 for a file that is not media.

@@ -34,6 +34,12 @@
 bool PicturesFull(const std::deque<MoviePicture>& pictures) {
   return pictures.size() >= kMaxPicturesAhead ||
          (pictures.size() > 1 && pictures.size() * pictures.front().rgba.size() > kMaxBytesAhead);
+}
+
+// Nothing more can be decoded for now: the stream has ended, or as many
+// pictures as allowed are waiting to be shown.
+bool DecodingHalted(MovieDecoder& decoder) {
+  return decoder.Ended() || PicturesFull(decoder.Pictures());
 }
 
 }  // namespace
@@ -85,8 +91,7 @@
   const double heard = sound_->ClockMs();
   // The sound has run out for good (or never comes): from here on the
   // runtime clock carries on from where the sound stopped.
-  const bool dry = sound_->QueuedMs() <= 0;
-  if (dry && (decoder_.Ended() || PicturesFull(decoder_.Pictures()))) {
+  if (sound_->QueuedMs() <= 0 && DecodingHalted(decoder_)) {
     soundLive_ = false;
     soundEndMs_ = heard;
     soundEndAt_ = nowMs;
@@ -96,17 +101,14 @@
 
 void MovieSession::Fill(double clockMs) {
   auto& pictures = decoder_.Pictures();
-  auto needMore = [&] {
-    if (decoder_.Ended()) return false;
-    if (PicturesFull(pictures)) return false;
+  while (!DecodingHalted(decoder_)) {
     // Sound keeps being read ahead when the runtime clock has taken over:
     // it is still played, and the round ends only once it has been.
     const double queued = sound_ ? sound_->QueuedMs() : 0;
-    if (queued >= kMaxSoundAheadMs) return false;
-    if (pictures.empty() || pictures.back().timeMs <= clockMs) return true;
-    return sound_ && queued < kSoundAheadMs;
-  };
-  while (needMore()) {
+    if (queued >= kMaxSoundAheadMs) break;
+    const bool pictureWanted = pictures.empty() || pictures.back().timeMs <= clockMs;
+    const bool soundWanted = sound_ && queued < kSoundAheadMs;
+    if (!pictureWanted && !soundWanted) break;
     decoder_.Step();
     if (sound_ && !decoder_.Sound().empty()) sound_->Queue(decoder_.Sound());
   }
@@ -117,20 +119,16 @@
   const double clock = ClockMs(nowMs - startMs_);
   Fill(clock);
   auto& pictures = decoder_.Pictures();
-  // The latest picture that is due; the ones before it are skipped.
-  const MoviePicture* due = nullptr;
-  while (!pictures.empty() && (pictures.front().timeMs <= clock || shownMs_ < 0)) {
-    if (pictures.size() > 1 && pictures[1].timeMs <= clock) {
-      pictures.pop_front();
-      continue;
-    }
+  const auto isDue = [&](size_t i) { return i < pictures.size() && pictures[i].timeMs <= clock; };
+  // The latest picture that is due; the ones before it are skipped. The
+  // first picture of a round is shown even before it is due.
+  if (isDue(0) || (shownMs_ < 0 && !pictures.empty())) {
+    while (isDue(1)) pictures.pop_front();
     const MoviePicture& p = pictures.front();
     device_.SetMoviePicture(p.rgba.data(), p.width, p.height);
-    shownMs_ = pictures.front().timeMs;
-    due = &pictures.front();
-    break;
+    shownMs_ = p.timeMs;
+    pictures.pop_front();
   }
-  if (due) pictures.pop_front();
   const FitRect r = FitMovie(decoder_.DisplayWidth(), decoder_.DisplayHeight(), clientW, clientH);
   device_.ShowMoviePicture(clientW, clientH, r.x, r.y, r.w, r.h);
   const bool soundLeft = sound_ && sound_->QueuedMs() > 0;
@@ -150,12 +148,9 @@
   return m.left || m.right || m.middle;
 }
 
-double PlayInWindow(RuntimeState& rt, const std::string& path, bool loop) {
-  MovieSession session(*rt.device);
-  const bool opened = session.Open(path, rt.audio && rt.audio->IsOpen());
-  // The decoder reads the file it opened: an extracted copy can go now.
-  if (rt.movieLocator) rt.movieLocator->DeleteTempFile();
-  if (!opened) return kErrNoSuchFile;
+// Plays the opened movie until it ends (again and again with `loop`) or a
+// key or mouse button is pressed.
+void PlayInWindow(RuntimeState& rt, MovieSession& session, bool loop) {
   // The key or click that started the movie must not end it at once.
   ModalWait(10, [] { return AnythingHeld() ? ModalNext::kWait : ModalNext::kDone; });
   session.Start(ClockMs());
@@ -165,10 +160,6 @@
     if (session.Frame(ClockMs(), client.w, client.h)) return ModalNext::kPresent;
     return loop && session.Restart(ClockMs()) ? ModalNext::kWait : ModalNext::kDone;
   });
-  if (session.Decoder().RanOutOfMemory()) LogAllocationFailure(path.c_str());
-  // The next frame of the game starts from the device's own state.
-  rt.device->Reset2DState();
-  return 0;
 }
 
 }  // namespace
@@ -177,14 +168,23 @@
   NoteUnreplayable(kNoteMovies);
   RuntimeState& rt = Rt();
   if (!rt.device || !rt.device->Window()) return 0;
+  bool outOfMemory = false;
   try {
-    return PlayInWindow(rt, path, loop);
+    MovieSession session(*rt.device);
+    const bool opened = session.Open(path, rt.audio && rt.audio->IsOpen());
+    // The decoder reads the file it opened: an extracted copy can go now.
+    if (rt.movieLocator) rt.movieLocator->DeleteTempFile();
+    if (!opened) return kErrNoSuchFile;
+    PlayInWindow(rt, session, loop);
+    outOfMemory = session.Decoder().RanOutOfMemory();
   } catch (const std::bad_alloc&) {
-    // Out of memory mid-movie: the movie ends, the game goes on.
-    LogAllocationFailure(path.c_str());
-    rt.device->Reset2DState();
-    return 0;
+    outOfMemory = true;
   }
+  // Out of memory mid-movie: the movie ends, the game goes on.
+  if (outOfMemory) LogAllocationFailure(path.c_str());
+  // The next frame of the game starts from the device's own state.
+  rt.device->Reset2DState();
+  return 0;
 }
 
 }  // namespace orv
